Several of the class machine tests build only one class. They would still pass if an action on one class machine wrongly hit its neighbours as well. The test that lets one class machine go counts packets for that class and says nobody hears it, but it checks nothing there.

Please cover several classes living side by side. Removing a class, letting its machine go, turning its notifications off or adding a class later must leave the neighbouring machines in place and still filing. The in-reactor flag, by contrast, must be common to all of them.

The class machines live side by side under a policy map machine, and the policy map machines live side by side under the root. A test with one class can show that an action works. It cannot show that the action stops where it should. The tests that start with `tree.addClass( "p", "A" )` and go straight to `start( kSynchronous )` are of this kind: nothing else is in the tree that could be damaged by mistake.

The removal checks show the gap well. Today a test ends with `record( 1 ).deletedKey()` being true and `shortKey( "p", "A" )` being 0. If removing one class also filed its neighbours as deleted, both of these checks would still hold. The same is true of the notification check that ends with `hasNotificationActive()` being false for class A: it says nothing about any class beside A.

The clearest weak spot is the statement `tree.count( "p", "A", 9 )` with the comment "Heard by nobody." It follows the removal of A's machine with `childSmClassCountersPolicyMapCountersCountersDataPtrConstDel( "A" )`. The count is made, but nothing looks at its effect. If the detached machine still filed a record for those 9 packets, that statement would not notice.

So what I need most is a direct way to ask whether a class's machine still listens. `hasNotificationActive()` only reports a flag, and a pointer comparison only shows that the machine object is the same one. Neither proves that a change of the counters reaches the backlog. Counting packets and seeing how many records are filed under the class's short key does prove it.

The fixture is empty at present, and its comment says so, which makes it the natural home for such a question. I give it a helper, `filedByCount`, that looks up the short key, captures traces, counts the packets and returns what `filings` finds for that key. The base fixture already provides `filings` and `shortKey`, so the helper only joins them. The comment above the fixture has to change with it, because the fixture is no longer empty.

I considered comparing `backlog->account().arrived` before and after instead. That is a total over the whole backlog, so it would not say which class a record belongs to, and which class is exactly the question here. The filing traces carry the key. Capturing them also makes the count take the rules rather than the short way, because `isCommon` holds only while nobody traces, and the rules are what trace a filing.

The helper has one condition: the packet count passed in has to be new for that class. Counting the same value again probably publishes no change, and then a listening machine would look deaf. I state this in the helper's comment, and the tests use 1 first and then 2 where a class is counted twice.

With the helper, the "Heard by nobody" statement becomes a real check. For class A and 9 packets, the present line gives no result at all, while the new one expects 0 filings. Right after it, the same test can ask about B. Its machine must still be `b`, its parent must still be `above.get()`, and counting 9 packets for it must file exactly 1 record. This has to come before the `DelAll` call that follows, since that call is meant to detach B as well.

For the removal of a class from the tree I use three classes: A and B under "p", and another A under "q". The one under "q" matters because its name is the same, so a lookup that forgot the policy map would hit it. After `tree.removeClass( "p", "A" )`, only the first class may lose its short key and be filed as deleted. The other two keep their keys, each files 1 record when 1 packet is counted, and `expectInStepWithTheTree` then compares the live records with the whole tree.

In that test I do not write down the short keys as numbers. With one class it is safe to say `record( 1 )`, but with three classes the numbers depend on the order in which the scan meets them. I do not want the test to depend on that order, so it reads each key with `shortKey` before the removal and compares against it afterwards.

The opposite direction needs a case too. When class B is added to "p" after the start, the machine of A must be the same object as before and must keep its short key. B must get a machine and a different key. Then counting 1 packet for each of them has to file 1 record each, which also shows that the later class listens from the beginning.

Turning off the notifications of A's machine alone is the remaining way to silence one class. With A off and B untouched, counting 1 packet gives 0 filings for A and 1 for B. After A is turned on again, counting 2 packets for A gives 1 filing. I measure only that later count, so the test makes no claim about whether A catches up on the packet it missed.

The in-reactor flag is the counterexample, and it belongs with these tests because it is deliberately not private to a class machine. `BelowRootSm` passes both `inReactorIs` and `inReactor` on to the root. Setting the flag through the machine of A under "p" must therefore be visible from B under "p" and from A under "q". Clearing it through the machine under "q" must clear it for the first two. The present check only follows the flag between one class machine and the root.

I start all of these tests synchronously. The question is who is affected, not when the scan runs, and a finished scan before the first action keeps the expected numbers simple. The existing checks keep their strength, since the count of 9 still happens inside the helper. No machine behaviour has to change, because every expectation follows from how the machines are already meant to work.

@@ -22,9 +22,20 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 
-// An empty fixture that only names these tests; the tree, loop, backlog and lookups all come from
-// BacklogMachineTest.
-class ClassMachineTest : public BacklogMachineTest {};
+// The tree, loop, backlog and lookups all come from BacklogMachineTest; this fixture only adds a
+// way to ask whether the machine of a class still listens.
+class ClassMachineTest : public BacklogMachineTest {
+ protected:
+   /// Counts `packets` for a class and returns how many records that files under the short key of
+   /// the class: 1 if its machine listens, 0 if not. The class must not have that count already.
+   std::size_t filedByCount( const char * policy, const char * name, std::uint64_t packets ) {
+      const std::uint64_t key = shortKey( policy, name );
+      // The sink also makes the count take the rules, which trace every filing.
+      const Lumo::CapturingTraceSink traces;
+      tree.count( policy, name, packets );
+      return filings( traces, key );
+   }
+};
 
 TEST_F( ClassMachineTest, TheMachinesOfTheClassesAreScannedTwiceAndComplete ) {
    tree.addClass( "p", "A" );
@@ -106,6 +117,24 @@
    EXPECT_FALSE( root().inReactor() );
 }
 
+TEST_F( ClassMachineTest, AllClassMachinesShareOneInReactorFlag ) {
+   tree.addClass( "p", "A" );
+   tree.addClass( "p", "B" );
+   tree.addClass( "q", "A" );
+   start( kSynchronous );
+   const auto machine = classMachine( "p", "A" );
+   const auto beside = classMachine( "p", "B" );
+   const auto elsewhere = classMachine( "q", "A" );
+   // The flag is the root's, so it is seen from every class, also below another policy map.
+   machine->inReactorIs( true );
+   EXPECT_TRUE( beside->inReactor() );
+   EXPECT_TRUE( elsewhere->inReactor() );
+   // It can be cleared through another machine than the one that set it.
+   elsewhere->inReactorIs( false );
+   EXPECT_FALSE( machine->inReactor() );
+   EXPECT_FALSE( beside->inReactor() );
+}
+
 TEST_F( ClassMachineTest, AClassMachineThatSomebodyElseMadeDeafIsTakenDownLikeAnyOther ) {
    const auto old = tree.addClass( "p", "A" );
    start( kSynchronous );
@@ -120,6 +149,26 @@
    EXPECT_FALSE( classMachine( "p", "A" ) );
    EXPECT_TRUE( record( 1 ).deletedKey() );
    EXPECT_EQ( shortKey( "p", "A" ), 0U );
+}
+
+TEST_F( ClassMachineTest, ARemovedClassTakesOnlyItsOwnKeyAndRecordWithIt ) {
+   tree.addClass( "p", "A" );
+   tree.addClass( "p", "B" );
+   tree.addClass( "q", "A" ); // The same name below another policy map.
+   start( kSynchronous );
+   // The keys are looked up because their numbers depend on the order of the scan.
+   const auto gone = shortKey( "p", "A" );
+   const auto beside = shortKey( "p", "B" );
+   const auto elsewhere = shortKey( "q", "A" );
+   tree.removeClass( "p", "A" );
+   EXPECT_EQ( shortKey( "p", "A" ), 0U );
+   EXPECT_TRUE( record( gone ).deletedKey() );
+   // The other two keep their keys, still file, and have live records.
+   EXPECT_EQ( shortKey( "p", "B" ), beside );
+   EXPECT_EQ( shortKey( "q", "A" ), elsewhere );
+   EXPECT_EQ( filedByCount( "p", "B", 1 ), 1U );
+   EXPECT_EQ( filedByCount( "q", "A", 1 ), 1U );
+   expectInStepWithTheTree();
 }
 
 TEST_F( ClassMachineTest, ALetGoClassMachineTellsNothing ) {
@@ -161,6 +210,21 @@
    EXPECT_THROW( machine->doDeleteAll(), Lumo::AssertionThrown );
 }
 
+TEST_F( ClassMachineTest, AClassThatComesLaterLeavesTheMachineBesideItInPlace ) {
+   tree.addClass( "p", "A" );
+   start( kSynchronous );
+   const auto first = classMachine( "p", "A" );
+   const auto key = shortKey( "p", "A" );
+   tree.addClass( "p", "B" );
+   // A keeps its machine and its key; B gets its own.
+   EXPECT_EQ( classMachine( "p", "A" ), first );
+   EXPECT_EQ( shortKey( "p", "A" ), key );
+   EXPECT_TRUE( classMachine( "p", "B" ) );
+   EXPECT_NE( shortKey( "p", "B" ), key );
+   EXPECT_EQ( filedByCount( "p", "A", 1 ), 1U );
+   EXPECT_EQ( filedByCount( "p", "B", 1 ), 1U );
+}
+
 TEST_F( ClassMachineTest, AnotherAttributeOfTheCountersIsNothingToItsMachine ) {
    const auto counters = tree.addClass( "p", "A" );
    start( kSynchronous );
@@ -233,6 +297,20 @@
    EXPECT_FALSE( classMachine( "p", "A" )->hasNotificationActive() );
 }
 
+TEST_F( ClassMachineTest, ADeafClassMachineLeavesTheOneBesideItListening ) {
+   tree.addClass( "p", "A" );
+   tree.addClass( "p", "B" );
+   start( kSynchronous );
+   const auto deaf = classMachine( "p", "A" );
+   deaf->hasNotificationActiveIs( false );
+   EXPECT_TRUE( classMachine( "p", "B" )->hasNotificationActive() );
+   EXPECT_EQ( filedByCount( "p", "A", 1 ), 0U );
+   EXPECT_EQ( filedByCount( "p", "B", 1 ), 1U );
+   // Once it is turned on again, it hears the next count.
+   deaf->hasNotificationActiveIs( true );
+   EXPECT_EQ( filedByCount( "p", "A", 2 ), 1U );
+}
+
 TEST_F( ClassMachineTest, DeletingEverythingIsTracedOnceByEveryMachine ) {
    for ( const char * name : { "A", "B", "C" } ) { tree.addClass( "p", name ); }
    tree.addClass( "q", "A" );
@@ -271,7 +349,11 @@
    above->childSmClassCountersPolicyMapCountersCountersDataPtrConstDel( "A" );
    EXPECT_FALSE( classMachine( "p", "A" ) );
    EXPECT_FALSE( a->parent() );
-   tree.count( "p", "A", 9 ); // Heard by nobody.
+   EXPECT_EQ( filedByCount( "p", "A", 9 ), 0U ); // Heard by nobody.
+   // B's machine is neither replaced nor detached when A's is let go, and it still files.
+   EXPECT_EQ( classMachine( "p", "B" ), b );
+   EXPECT_EQ( b->parent(), above.get() );
+   EXPECT_EQ( filedByCount( "p", "B", 9 ), 1U );
    above->childSmClassCountersPolicyMapCountersCountersDataPtrConstDelAll();
    EXPECT_FALSE( b->parent() );
    // After DelAll, adding b's entity again makes a new machine, and adding the same entity a
